mpcritical and mptransient each spell out the same handling of the number of outputs: collect the results, cut them to what the caller asked for, and still give the first one when nothing was asked. The rule is written twice but explained in only one of the two places, so the copies can drift apart. State it once for both builtins, with unchanged results and errors.

Both builtins end in the same way. They create a vector named out, push their results in order, resize it to std::max(c.nargout, 1) and return it. The lower bound of 1 matters because nargout is 0 for a bare statement, and such a call must still produce its first value. In mpcritical a comment explains this, while mptransient has the same resize with no explanation. Someone who changes the rule in one builtin has nothing to point them to the other.

I want one helper, requested_results, that takes the call context and the results in order, and holds both the rule and its comment. Each builtin then ends in a single return that lists its results. The helper is a variadic template that pushes every argument with a fold expression. A braced std::vector<Value> would look simpler, but its elements come from an initializer list and are therefore copied. A Value owns its data, so the arcs matrix and the list of circuits would be duplicated for no benefit. Forwarding keeps the moves that the present push_back calls make. Passing a ready vector to a trimming function would also avoid the copies, but it would leave the repeated push_back lines in both builtins.

For mpcritical with nargout 0, the present code builds four values and resizes to max(0, 1) = 1, so only the column of nodes comes back. The helper receives the same four values and makes the same resize, so it returns the same column. With nargout 2, both forms return nodes and arcs. For mptransient with K equal to 3 and cyc equal to 2, a call that asks for one output gets 3, and a call that asks for two gets 3 and 2, before and after.

A resize can also lengthen a vector, which would add empty values if nargout exceeded the number of results. In mpcritical, want_outputs(c, 4) rejects such a call at the start, and mptransient probably has the matching check for its two results. I state that requirement in the helper's comment rather than add a second check. C++ does not fix the order in which function arguments are evaluated, but the results are built independently of each other, and std::move(arcs) only casts until push_back takes the value. The order of the returned values is still fixed, because a fold over the comma operator runs from left to right.

The checks that come before the results stay where they are, so spectral_check still runs before K is read. A test should call mpcritical with zero, one, two and four outputs and compare the number and order of the values. It should also call mptransient with zero, one and two outputs. The zero case is the most important one, because it pins down the lower bound that both builtins now share.

@@ -70,6 +70,17 @@
     return one(real_scalar(residual));
 }
 
+// The results in order, without those the caller did not ask for. A call without outputs has
+// nargout 0 and still returns the first one. The builtin must have called want_outputs with the
+// number of its results, or the resize could add empty values.
+template <typename... Results> std::vector<Value> requested_results(const CallContext &c, Results &&...results) {
+    std::vector<Value> out;
+    out.reserve(sizeof...(results));
+    (out.push_back(std::forward<Results>(results)), ...);
+    out.resize(static_cast<size_t>(std::max(c.nargout, 1)));
+    return out;
+}
+
 // [nodes, arcs, circuits, comp] = mpcritical(A).
 std::vector<Value> bi_mpcritical(Interpreter &, CallContext &c) {
     want_args(c, 1, 1);
@@ -99,15 +110,8 @@
         for (int t = from; t < to; ++t) row.re[static_cast<size_t>(t - from)] = k.circuit_nodes[static_cast<size_t>(t)] + 1.0;
         circuits.push_back(std::move(row));
     }
-    std::vector<Value> out;
-    out.push_back(plain_column(nodes));
-    out.push_back(std::move(arcs));
-    out.push_back(list_value(std::move(circuits)));
-    out.push_back(plain_column(comp));
-    // Drops the values the caller did not ask for. A call without outputs has nargout 0 and still
-    // returns the nodes.
-    out.resize(static_cast<size_t>(std::max(c.nargout, 1)));
-    return out;
+    return requested_results(c, plain_column(nodes), std::move(arcs), list_value(std::move(circuits)),
+                             plain_column(comp));
 }
 
 // mpcyclicity(A): the cyclicity of A's critical graph.
@@ -162,11 +166,7 @@
         raise(kErrUser, c.name + ": no transient up to k = " + std::to_string(kmax) +
                             " (give a larger limit as the third argument)");
     spectral_check(code, c.name);
-    std::vector<Value> out;
-    out.push_back(real_scalar(K));
-    out.push_back(real_scalar(static_cast<double>(cyc)));
-    out.resize(static_cast<size_t>(std::max(c.nargout, 1)));
-    return out;
+    return requested_results(c, real_scalar(K), real_scalar(static_cast<double>(cyc)));
 }
 
 // The null row ends the table, as spectral_builtins returns only a pointer to its first entry.
